The governor tests set up a settled session by hand in several places. The fixture's `settle()`, the upgrade-window table and the soft-move table each repeat the same tier, probe and RTT steps. The upgrade-window table also carries its own copy of the loop that feeds reports until the tier changes. A change to how a session is prepared or stepped has to be made several times, and the copies can drift apart unnoticed. Please have these tests share one way of preparing and driving a session, with each scenario, its inputs and its checks kept as they are.

The fixture `GovernorTest` owns a `CongestionController` and a `GovernorTestPeer`, and its `settle()` prepares them: `applyProfile`, `answerProbe`, `setRtt`, `wanApplyCurrentTier` and `confirmIdrFired`. The two table-driven tests cannot use it, because each row needs a fresh controller and the fixture holds just one. So each of them constructs a local pair and writes the preparation out again.

The duplication goes further than the preparation. The upgrade-window test has its own loop that advances the clock by 500 ms, builds a report, hands it to the controller and looks for a change of tier index. The fixture's `msUntilTierChange()` does the same job through `step()`. The test keeps its own loop because it runs on a local controller and also needs the decision that moved the tier, which `msUntilTierChange()` throws away.

The cause is that the operations belong to the fixture, while the thing they operate on is a session. I want a small `GovernedSession` that owns the controller and the peer and knows how to choose a tier, start, take one report, and run until the tier changes. The fixture then holds one of these, and a table row makes its own.

The clock needs care. A `ScopedManualClock` installs itself as the process clock and restores the system clock when it is destroyed. If every session owned one, the first table row to end would restore the system clock while the fixture's clock was still alive. `GovernedSession` therefore takes a reference to a `ManualClock` that the test already owns, and the table rows pass `*clock_`. Their controllers keep running on the fixture's single clock, which moves on from row to row as it does today.

I consider turning both tables into parameterised tests, since the framework would then give each row a fresh fixture. That would change the test names and restart the clock for every row, and `settle()` would still do more than the rows do. A shared session type removes the copies without either effect, so I prefer it.

The preparations are not quite identical, and I do not want to hide that. `settle()` calls `wanApplyCurrentTier("PROFILE_SELECT")` before the keyframe confirmation, while the two tables never call it. I split the steps accordingly: `chooseTier()` covers the profile, the probe and the RTT, and `start()` covers the first grant and the initial keyframe. `settle()` calls both, and the tables call `chooseTier()` and then `confirmIdrFired` directly, so no row gains a grant that it does not have today.

The replay class has a related overlap. Its constructor ends with the same grant and keyframe pair, so it can call `start()`. Its profile and probe lines stay where they are, because it takes a separate probe RTT from the recording and plants no RTT state at that point. Using `chooseTier()` there would write an RTT estimate that the constructor leaves alone, so I leave that part out.

The RTT values carry over exactly. `settle()` and the upgrade table both derive the base as the RTT minus one, with a ratio of 1.05. The soft-move table writes `setRtt(15, 14, 1.05)` as literals, which is what the derived form gives for 15. For the row "confident re-probe", the present lines call `answerProbe(10e6, 0.9, 15)` followed by that `setRtt`. `chooseTier(2, 10e6, 0.9, 15)` makes the same calls with the same arguments, and the row still expects 60 fps.

The reports differ in one field. `step()` sends 30 good frames and 400 packets, while the upgrade table sends 30 good frames and leaves the packet count at zero. The count probably makes no difference to a report without late packets, but a refactor is no place to rely on that. `cleanReport()` takes the packet count with a default of 0. The fixture passes 400 and the table uses the default, so both send what they send now.

The shared loop returns a small `TierChange` record with the elapsed time and the decision of the report that moved the tier. An elapsed time of -1 means that no move happened within the limit, the same convention that `took` and `msUntilTierChange()` already use. The fixture's function keeps its name and its return type and just reads the time out of the record.

Take the row "mid tier, strictly clean": tier 2, 15 ms RTT, fast upgrades on. Today the loop starts at 500 ms, and the row expects the move at 5500 ms, to tier index 1 with the reason "clean-upgrade". Under the shared loop the first report also comes at 500 ms, the comparison uses the tier index read before the first report, which is 2, and the expected time is again 5500 ms.

The row "best tier" covers the other exit. It starts on index 0 and expects no move within 12 s. Both loops run 24 reports, since the limit of 12000 ms is inclusive and the interval is 500 ms, and both end with -1. The verdict check for "target-invalid" then reads the same controller as before. The three checks on a move now sit after the loop, guarded by `change.afterMs >= 0`. They still run whenever a tier changes, even in a row that expects none.

Lifetimes and construction order matter, because the fixture and the replay class now hold references. In both, the clock is declared first, then the session, then `ctrl_` and `gov_` as references into the session. The default member initialisers run in that order, and destruction takes the session down before the clock. Keeping the names `ctrl_` and `gov_` means that the single-rule tests read as before. Inside `GovernedSession` the controller likewise precedes the peer, which holds a reference to it.

The frame-drop test shows the same advance-and-report pair once more, with its own report. `session_.report(drop)` covers it with the default interval of 500 ms, so `dropAt` is still read at the moment of the drop. I see no need for a new test, because the existing expectations on times, tiers, frame rates and reasons already pin what the shared code has to do, and they all stay.

@@ -30,6 +30,57 @@
     EXPECT_FALSE(j.is_discarded()) << name;
     return j;
 }
+
+// A report of a viewer that shows its frames and misses nothing.
+CongestionFeedback cleanReport(int32_t totalPackets = 0) {
+    CongestionFeedback fb;
+    fb.framesOK = 30;
+    fb.totalPackets = totalPackets;
+    return fb;
+}
+
+// The first tier change of a run of reports and the decision of the report that made it.
+struct TierChange {
+    int64_t afterMs = -1;  // -1: the tier never changed
+    ControllerDecision decision;
+};
+
+// A controller with the governor's test access, driven on the manual clock of the test that
+// owns it; several sessions may share one clock.
+struct GovernedSession {
+    static constexpr int64_t kReportMs = 500;
+
+    explicit GovernedSession(platform::ManualClock& manualClock) : clock(manualClock) {}
+
+    // Makes `tier` current with an answered probe and a path whose RTT sits close to its base.
+    void chooseTier(int tier, double probedBps, double confidence, int32_t rttMs) {
+        ctrl.applyProfile(tier, probedBps);
+        gov.answerProbe(probedBps, confidence, rttMs);
+        gov.setRtt(rttMs, rttMs - 1, 1.05);
+    }
+    // The first grant goes out and the initial keyframe is confirmed.
+    void start() {
+        ctrl.wanApplyCurrentTier("PROFILE_SELECT");
+        ctrl.confirmIdrFired("startup-initial");
+    }
+    ControllerDecision report(const CongestionFeedback& fb, int64_t advanceMs = kReportMs) {
+        clock.advanceMs(advanceMs);
+        return ctrl.handleFeedbackAndBuildDecision(fb);
+    }
+    // Repeats `fb` until the tier changes or `limitMs` passes.
+    TierChange reportUntilTierChange(const CongestionFeedback& fb, int64_t limitMs) {
+        const int before = ctrl.currentTierIndex();
+        for (int64_t t = kReportMs; t <= limitMs; t += kReportMs) {
+            const ControllerDecision d = report(fb);
+            if (ctrl.currentTierIndex() != before) return {t, d};
+        }
+        return {};
+    }
+
+    platform::ManualClock& clock;
+    CongestionController ctrl{CongestionSwitches{}};
+    GovernorTestPeer gov{ctrl};
+};
 
 // One decision step of a replay and what the controller looked like after it.
 struct ReplayStep {
@@ -56,8 +107,7 @@
         const double probed = s.value("probedBps", 0.0);
         ctrl_.applyProfile(s.value("tier", 0), probed);
         gov_.answerProbe(probed, s.value("confidence", 1.0), s.value("probeRttMs", 0));
-        ctrl_.wanApplyCurrentTier("PROFILE_SELECT");
-        ctrl_.confirmIdrFired("startup-initial");
+        session_.start();
         originMs_ = clock_->steadyMs();
     }
 
@@ -107,8 +157,9 @@
 
     json fixture_;
     platform::ScopedManualClock clock_;
-    CongestionController ctrl_{CongestionSwitches{}};
-    GovernorTestPeer gov_{ctrl_};
+    GovernedSession session_{*clock_};
+    CongestionController& ctrl_ = session_.ctrl;
+    GovernorTestPeer& gov_ = session_.gov;
     int64_t originMs_ = 0;
 };
 
@@ -220,33 +271,22 @@
 class GovernorTest : public testing::Test {
 protected:
     platform::ScopedManualClock clock_;
-    CongestionController ctrl_{CongestionSwitches{}};
-    GovernorTestPeer gov_{ctrl_};
+    GovernedSession session_{*clock_};
+    CongestionController& ctrl_ = session_.ctrl;
+    GovernorTestPeer& gov_ = session_.gov;
 
     // A session settled on `tier` with an answered probe and a short, clean path.
     void settle(int tier, double probedBps = 30e6, int32_t rttMs = 15) {
-        ctrl_.applyProfile(tier, probedBps);
-        gov_.answerProbe(probedBps, 1.0, rttMs);
-        gov_.setRtt(rttMs, rttMs - 1, 1.05);
-        ctrl_.wanApplyCurrentTier("PROFILE_SELECT");
-        ctrl_.confirmIdrFired("startup-initial");
+        session_.chooseTier(tier, probedBps, 1.0, rttMs);
+        session_.start();
         ASSERT_EQ(ctrl_.startupState(), kStartupSettled);
     }
-    ControllerDecision step(int64_t advanceMs = 500) {
-        clock_->advanceMs(advanceMs);
-        CongestionFeedback fb;
-        fb.framesOK = 30;
-        fb.totalPackets = 400;
-        return ctrl_.handleFeedbackAndBuildDecision(fb);
+    ControllerDecision step(int64_t advanceMs = GovernedSession::kReportMs) {
+        return session_.report(cleanReport(400), advanceMs);
     }
     // Steps until the tier changes or `limitMs` passes; returns the time it took.
     int64_t msUntilTierChange(int64_t limitMs) {
-        const int before = ctrl_.currentTierIndex();
-        for (int64_t t = 500; t <= limitMs; t += 500) {
-            step();
-            if (ctrl_.currentTierIndex() != before) return t;
-        }
-        return -1;
+        return session_.reportUntilTierChange(cleanReport(400), limitMs).afterMs;
     }
 };
 
@@ -268,32 +308,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CongestionController ctrl(CongestionSwitches{});
-        GovernorTestPeer gov(ctrl);
+        GovernedSession s(*clock_);
         GovernorTestPeer::Switches sw;
         sw.fastCleanTierUpgrade = c.fastSwitch;
-        gov.setSwitches(sw);
-        ctrl.applyProfile(c.tier, 30e6);
-        gov.answerProbe(30e6, 1.0, c.rttMs);
-        gov.setRtt(c.rttMs, c.rttMs - 1, 1.05);
-        ctrl.confirmIdrFired("startup-initial");
-        int64_t took = -1;
-        for (int64_t t = 500; t <= 12000 && took < 0; t += 500) {
-            clock_->advanceMs(500);
-            CongestionFeedback fb;
-            fb.framesOK = 30;
-            const ControllerDecision d = ctrl.handleFeedbackAndBuildDecision(fb);
-            if (ctrl.currentTierIndex() != c.tier) {
-                took = t;
-                EXPECT_EQ(ctrl.currentTierIndex(), c.tier - 1) << "one row at a time";
-                EXPECT_TRUE(d.apply);
-                EXPECT_EQ(d.applyReason, "clean-upgrade");
-            }
+        s.gov.setSwitches(sw);
+        s.chooseTier(c.tier, 30e6, 1.0, c.rttMs);
+        s.ctrl.confirmIdrFired("startup-initial");
+        const TierChange change = s.reportUntilTierChange(cleanReport(), 12000);
+        if (change.afterMs >= 0) {
+            EXPECT_EQ(s.ctrl.currentTierIndex(), c.tier - 1) << "one row at a time";
+            EXPECT_TRUE(change.decision.apply);
+            EXPECT_EQ(change.decision.applyReason, "clean-upgrade");
         }
         // The clean window starts with the first clean report, 500 ms in.
-        EXPECT_EQ(took, c.expectedMs < 0 ? -1 : c.expectedMs + 500);
+        EXPECT_EQ(change.afterMs, c.expectedMs < 0 ? -1 : c.expectedMs + 500);
         if (c.expectedMs < 0) {
-            EXPECT_EQ(gov.verdict(), "target-invalid");
+            EXPECT_EQ(s.gov.verdict(), "target-invalid");
         }
     }
 }
@@ -317,8 +347,7 @@
     CongestionFeedback drop;
     drop.framesOK = 28;
     drop.frameDrops = 2;
-    clock_->advanceMs(500);
-    ctrl_.handleFeedbackAndBuildDecision(drop);
+    session_.report(drop);
     const int64_t dropAt = clock_->steadyMs();
     EXPECT_EQ(gov_.recoveryHoldUntilMs(), dropAt + 15000);
     step(4000);  // still a recent drop: the hold moves on
@@ -387,25 +416,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CongestionController ctrl(CongestionSwitches{});
-        GovernorTestPeer gov(ctrl);
+        GovernedSession s(*clock_);
         GovernorTestPeer::Switches sw;
         sw.cleanUpgradeFpsRebase = c.rebaseSwitch;
-        gov.setSwitches(sw);
-        ctrl.applyProfile(2, 10e6);  // WAN-8, 45 fps
-        gov.answerProbe(10e6, c.confidence, 15);
-        gov.setRtt(15, 14, 1.05);
-        ctrl.confirmIdrFired("startup-initial");
+        s.gov.setSwitches(sw);
+        s.chooseTier(2, 10e6, c.confidence, 15);  // WAN-8, 45 fps
+        s.ctrl.confirmIdrFired("startup-initial");
         ControllerDecision d;
         if (c.recentManagedMove) {
-            ASSERT_TRUE(gov.move(3, "score-downgrade", d));
-            ASSERT_TRUE(gov.move(2, "clean-upgrade", d));
-        }
-        ASSERT_TRUE(gov.strictCleanPath());
+            ASSERT_TRUE(s.gov.move(3, "score-downgrade", d));
+            ASSERT_TRUE(s.gov.move(2, "clean-upgrade", d));
+        }
+        ASSERT_TRUE(s.gov.strictCleanPath());
         d = ControllerDecision{};
-        ASSERT_TRUE(gov.move(1, c.reason, d));
-        EXPECT_EQ(ctrl.currentTierName(), "WAN-9");
-        EXPECT_EQ(ctrl.effectiveFps(), c.expectedFps);
+        ASSERT_TRUE(s.gov.move(1, c.reason, d));
+        EXPECT_EQ(s.ctrl.currentTierName(), "WAN-9");
+        EXPECT_EQ(s.ctrl.effectiveFps(), c.expectedFps);
         EXPECT_TRUE(d.apply);
         EXPECT_EQ(d.grant.fps, static_cast<uint32_t>(c.expectedFps));
         EXPECT_EQ(d.grant.bitrate, 6000000u);
